The tests of the command-line program cover only copies that sit in a read-only folder, so nothing shows that a copy in a folder the user can write to really keeps its store beside itself. The table for the location rule also has no writable folder that already holds a store, although that is the normal state after a first conversion. Please cover both. The command-line check should follow naming, converting and listing in a writable folder, and show that the per-user store is named again once that folder becomes read-only.

The opening comment describes two kinds of test. The parameterised test shapes a program folder one of eight ways, passes the paths to a probe program and compares the printed store path. The two CLI tests copy vorquel-cli into a folder that is then made read-only. So whenever the real program runs here, it runs from a folder it cannot write to, and the answer under test is the per-user store or a complaint about it.

That leaves the other half of the rule untested at the level users meet it. The table has Writable, WritableNamedWithSlash and WritableJapanese rows, all with true for the store beside the program, but those rows only say what the probe prints. A vorquel-cli that passed wrong paths to the rule, or that always chose the per-user folder, could still satisfy tests that lock its folder first. I want one test in which the right answer for the real program is its own folder.

The table has a smaller gap of the same sort. ReadOnlyWithStore puts a Vorquel.mdb into the program folder and then locks the folder, so an existing store is only ever combined with a folder that is not writable. None of the writable rows puts a store there. Yet a user who keeps the program in a folder of their own has exactly that state from the second run onwards, and the presence of the file should not push the answer elsewhere.

For the table I add a WritableWithStore value to Folder and a row expecting true. The arrangement it needs is nearly the one ReadOnlyWithStore already makes: create the file, write the bytes "SQLite format 3" and close it. I therefore let the two labels share one block and choose the final mode from a local writable flag. A separate copy of the block would repeat the same file creation for the sake of two different permissions.

The mode of the store file itself needs care. When the suite runs as root, the file is created by root, and with ordinary creation permissions another user could probably read it but not write it. The new row is meant to describe a store the user can also rebuild, so in the writable case I give the file the Open mode as well as the folder. In the read-only case the file keeps the permissions it was created with and the folder still gets ReadOnly, so that row arranges the same things as before.

Take a temporary root of /tmp/t as an example. With ReadOnlyWithStore, the folder /tmp/t/usr/bin contains Vorquel.mdb and is locked, both under the present lines and under the new ones, and its row still carries false. With WritableWithStore, the same folder contains the same file but is open, and the row carries true, so the store is expected at /tmp/t/usr/bin/Vorquel.mdb. Today no row describes that second situation at all.

For the command-line program I write a separate test and leave the read-only one alone. That test deliberately plants "an old store" beside the program and checks at the end that its bytes are unchanged. The new one needs the opposite start: no store anywhere, and a folder in which the conversion is allowed to create one. Folding both into one body with a flag would make nearly every expectation conditional and harder to read when it fails.

The new test places the program in opt/vorquel under the temporary root, opens that folder, and points HOME and XDG_DATA_HOME into the same tree. With the example root, where is expected to print /tmp/t/opt/vorquel/Vorquel.mdb. Then convert must exit with 0, print a line starting with that path and a colon, and leave a regular file at that path. Finally, list functions S must print Sleep, the one name declared in the source file, which shows that a later command finds the store the conversion made.

I set XDG_DATA_HOME on purpose, even though the expected store is not there. If it were left to the inherited environment, a wrong choice could put a store into the real data folder of whoever runs the suite, and the test could not look for it at a known place. With home/data as the value, the per-user candidate is /tmp/t/home/data/Vorquel/Vorquel.mdb, and the test can state that no file exists there after the conversion and the listing.

I limit that negative check to the store file. Whether the program may create an empty per-user folder for some other reason is a different question from where the store goes, and I have no grounds here to forbid it. A second store, however, would contradict the behaviour being tested, because the user would then have data in two places.

The last step locks the program folder and asks where once more. At that point a real store made by convert stands beside the program, so this is the command-line counterpart of the ReadOnlyWithStore row. The expected answer changes to /tmp/t/home/data/Vorquel/Vorquel.mdb, with the same binary and the same environment. Only the folder's mode and the store that convert made differ between the first and the last where, so a failure there points at the permission check rather than at the setup. I stop at where, because what list should say when the per-user folder has no store is not something this test ought to settle.

One detail concerns the expected path. A program that works out its own folder probably gets it with symbolic links resolved, while the temporary directory may itself be reached through a link. If I compared against the path as I built it, the test could fail on such a machine although the choice was right. I therefore build program from canonicalFilePath once the folder exists, and derive both the copy and the expected store from that value. The per-user path needs no such treatment, since it comes from the XDG_DATA_HOME text that the test hands over.

Cleaning up follows the habit the neighbouring test shows: the folder is set back to Open as the last step so that the temporary tree can be removed. Between locking and reopening there are only EXPECT checks, so a wrong answer from the last where cannot leave the test early with the folder still locked.

Two comments would become false and have to follow. The opening one counts eight shapes and two CLI tests and says the program folder is then made read-only; it has to say nine and three, and mention the test that starts with a writable folder. The comment above the parameterised test says that only three writable, non-installed cases expect the store beside the program, and that becomes four. All the expectations rest on the rule the existing rows already state, so the program itself should need no change, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs the store-location rule and the command-line program as an ordinary user against folders
  * built in a temporary tree, and checks where the store ends up. The parameterised test shapes a
- * program folder one of eight ways, passes its paths to the probe program and compares the printed
- * store path. The two CLI tests copy vorquel-cli into a folder that is then made read-only. They
+ * program folder one of nine ways, passes its paths to the probe program and compares the printed
+ * store path. The three CLI tests copy vorquel-cli into a folder of the tree: two make that folder
+ * read-only before the program runs, one leaves it writable and locks it only for its last step. They
  * drive where, convert and list with HOME and XDG_DATA_HOME pointed into the tree. Each test opens
  * the temporary root to other users first, since the dropped-privilege child must reach it, and
  * reopens the folders it locked so QTemporaryDir can remove them.
@@ -79,6 +80,7 @@
     Writable,
     WritableNamedWithSlash,
     WritableJapanese,
+    WritableWithStore,
     ReadOnly,
     ReadOnlyWithStore,
     Missing,
@@ -97,7 +99,7 @@
 class StoreLocationRule : public ::testing::TestWithParam<LocationCase> {};
 
 // Builds root/usr/bin (or a Japanese-named folder), shapes it per the case, then asks the probe
-// with PROGRAM INSTALLED-BIN PER-USER. Only the three writable, non-installed cases expect the
+// with PROGRAM INSTALLED-BIN PER-USER. Only the four writable, non-installed cases expect the
 // store beside the program.
 TEST_P(StoreLocationRule, ChoosesBesideTheProgramOnlyInAFolderOfTheUsersOwn) {
     if (!canDropPrivileges())
@@ -139,13 +141,19 @@
         // into a doubled one.
         asked += QLatin1Char('/');
         break;
+    case Folder::WritableWithStore:
     case Folder::ReadOnlyWithStore: {
-        // A store the user could read but never rebuild.
+        // In the writable folder, the store of an earlier run that the user can rebuild; in the
+        // read-only one, a store the user could read but never rebuild.
+        const bool writable = c.folder == Folder::WritableWithStore;
         QFile store(QDir(program).filePath(QStringLiteral("Vorquel.mdb")));
         ASSERT_TRUE(store.open(QIODevice::WriteOnly));
         store.write("SQLite format 3");
         store.close();
-        setMode(program, ReadOnly);
+        // Root may have created the file, so it is opened to the ordinary user as well.
+        if (writable)
+            setMode(store.fileName(), Open);
+        setMode(program, writable ? Open : ReadOnly);
         break;
     }
     case Folder::ReadOnly:
@@ -192,6 +200,7 @@
     ::testing::Values(LocationCase{"Writable", Folder::Writable, true},
                       LocationCase{"WritableNamedWithSlash", Folder::WritableNamedWithSlash, true},
                       LocationCase{"WritableJapanese", Folder::WritableJapanese, true},
+                      LocationCase{"WritableWithStore", Folder::WritableWithStore, true},
                       LocationCase{"ReadOnly", Folder::ReadOnly, false},
                       LocationCase{"ReadOnlyWithStore", Folder::ReadOnlyWithStore, false},
                       LocationCase{"Missing", Folder::Missing, false},
@@ -266,6 +275,66 @@
     setMode(program, Open);
 }
 
+// The whole way for a user whose copy of the program sits in a folder of
+// their own: `where` names the store beside the program, the first conversion
+// creates it there, and `list` finds it; no store appears in the per-user
+// folder. Once the program folder is locked, `where` names the per-user store,
+// although the first store still stands beside the program.
+TEST(StoreLocationCli, AWritableProgramKeepsItsStoreBesideItself) {
+    if (!canDropPrivileges())
+        GTEST_SKIP() << "running as root without setpriv";
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    setMode(root.path(), Open);
+    const QString programFolder = root.filePath(QStringLiteral("opt/vorquel"));
+    const QString home = root.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(programFolder));
+    ASSERT_TRUE(QDir().mkpath(home));
+    setMode(home, Open);
+    // The program may learn its own folder with links resolved, so the expected path is built from
+    // the resolved folder too.
+    const QString program = QFileInfo(programFolder).canonicalFilePath();
+    const QString cli = program + QStringLiteral("/vorquel-cli");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VORQUEL_BIN_DIR "/vorquel-cli"), cli));
+    const QString source = root.filePath(QStringLiteral("d.txt"));
+    {
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("Declare Sub Sleep Lib \"kernel32\" (ByVal ms As Long)\r\n");
+    }
+    setMode(program, Open);
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    // Usable as well, so choosing the program folder is a choice and not the only way left.
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    const QString besideStore = program + QStringLiteral("/Vorquel.mdb");
+    const QString perUserStore = home + QStringLiteral("/data/Vorquel/Vorquel.mdb");
+
+    UserRun r = runAsUser(cli, {QStringLiteral("where")}, env);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, besideStore);
+
+    r = runAsUser(cli, {QStringLiteral("convert"), source}, env);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(besideStore + QLatin1Char(':'))) << r.out.toStdString();
+    EXPECT_TRUE(QFileInfo(besideStore).isFile());
+
+    r = runAsUser(cli, {QStringLiteral("list"), QStringLiteral("functions"), QStringLiteral("S")}, env);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("Sleep"));
+    // The data must not end up in two places.
+    EXPECT_FALSE(QFileInfo::exists(perUserStore));
+
+    // Same program and environment; only the folder's mode differs from the first question.
+    setMode(program, ReadOnly);
+    r = runAsUser(cli, {QStringLiteral("where")}, env);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, perUserStore);
+    // Reopens the folder so the temporary tree can be removed.
+    setMode(program, Open);
+}
+
 // A data folder named wrongly, or one that cannot be made or written: a
 // relative XDG_DATA_HOME is ignored as the XDG rules say, and the others are
 // named in one plain line, with exit status 1.
